The flow tests say too little about how far a start gets when it fails. When a required data file is missing, only the sound cases check that the loader after the failed one stays out; the region, scene, particle and cursor cases check little more than error texts, and most of those checks do not name the missing file when they fail. A load cut short by closing the window is also never followed by another run. The tests should pin down where each failed start stops, that no frames run after it, and that the next run after an aborted load is complete.

The test over missing files removes one file from a copy of the demo, runs the program, and then picks its expectations through a chain of `std::string(c.removed).find(...)` branches. Ahead of that chain, each case checks the exit status, whether `StartGame OK` was logged, and that the globals were released. Everything specific to a case sits in the branches, away from the table row that names the file.

The branches are uneven. The sound branch checks that `LoadParticleInfo OK` appears only when the run starts, under the comment that nothing after a failed loader runs. The branches for `FormRegion`, `Back_1` and `Emiters` count two error texts each and stop there. The fallback branch, which serves the cursor file, adds `loadSteps == 0`. So the rule in that comment is tested for one loader and assumed for the others.

Take `Data/Level/Back_1.xml`. Today the case passes if the status is not 0, `StartGame OK` is absent, and the errors `Load level Back_1.xml` and `load levels !!!` are each counted once. Suppose a regression let loading carry on to `LoadHogPredmets OK` before giving up. All of those checks would still hold, and the test would stay green although the failure no longer stops the loading order.

The first test already knows the proper order: its local `order` array lists ten texts, from `Init Load Progress. OK.` to `Start game [OK].`, and requires each to be present and later than the one before. That knowledge is useful to the failing runs as well, but it is locked inside one test body. I move the texts to `kLoadingMarks` at file scope and let `LastLoadingMark` walk them.

`LastLoadingMark` returns the last mark the run logged and checks two things on the way: each logged mark comes later in the log than the previous one, and no mark is logged after a missing one. For a complete run, comparing the result with `Start game [OK].` therefore demands the same as the old loop. If that last mark is there and there is no gap, all ten are there in order.

In the regression above, `LoadLevels OK` is missing and `LoadHogPredmets OK` is present. The walk has counted 4 logged marks when it reaches index 5, so `EXPECT_EQ(logged, i)` compares 4 with 5 and fails, naming the mark. In a correct run for `Back_1.xml` the walk ends with `LoadSteps OK`, `LoadLevels OK` is absent, and the case passes.

I considered giving each case the exact last mark and nothing else. That does not work for the particle file, because the existing order does not say where `LoadParticleInfo OK` stands relative to `LoadSteps OK`, only that it needs the sounds first. So each row instead names a text that must have been logged and one that must not have been. For the particle file these are `LoadSound OK` and `LoadParticleInfo OK`, which leaves the open question open.

The region row relies on the story controller's header, which lists its loaders in the order the game flow calls them: steps, levels, regions, and later the item tables. With `FormRegion.xml` missing, `LoadLevels OK` should be logged and `LoadHogPredmets OK` should not. The cursor row has no text it must reach, since start-up stops before loading. I use a null `reached` for that, and the `loadSteps == 0` check hangs on it.

The expected errors move into the rows too, with a count for each. The count is needed because `Load sound !!!` must appear once for the required sound list and 0 times for the optional `DataLoc/SoundsCE/Sounds.xml`, while `Load games sound.` appears once for both. The texts and counts are the present ones, so this part loses nothing, and a new case becomes one row instead of a row plus a branch.

A failed start should also never reach the frame loop. The test on closing during loading already expects no turn when loading is cut short, and `GameApp::Run` documents that it returns 0 when the game flow could not start. I count turns through `onTurn` and compare `turns > 0` with `c.starts`. I do not demand exactly three turns for the starting cases, because that would tie the test to how quickly the close request is handled.

Most checks in the present chain print no file name on failure, so a wrong count for a generic text leaves the reader guessing which case it was. A `SCOPED_TRACE(c.removed)` at the top of the loop covers every check in the iteration, including those inside `ExpectReleased` and `LastLoadingMark`.

The test that closes the window at step 6 ends once the globals are released. A close request or an abort mark that survived the run would go unnoticed there. I clear the log, reset `loadSteps`, drop the hook and run again: the status must be 0, the loop must turn, and the marks must reach `Start game [OK].`. I do not require a log free of warnings for this second run, because what an interrupted load leaves in the save folder probably deserves its own decision.

The test that closes the window among the scenes gains the sharper form as well. It already checks that `LoadLevels OK` is absent, and its hook only closes after `LoadSteps OK` was logged. Expecting `LoadSteps OK` as the last mark adds that no later loader reported success either.

One comment in the first test is wrong and concerns the same timing: it says the two logos take 3 s each, while the test itself configures logos of 0.4 s and states that a step gives them at most 0.1 s. More than 30 recorded steps give up to 3 s against 0.8 s of logos, so the check is sound and only its explanation needs correcting. The program itself stays untouched, and what remains to confirm is that all the rows hold when the suite is run.

@@ -8,6 +8,33 @@
 #include "QRNCore/RenderSystem.h"
 
 using flowtest::FlowRun;
+
+namespace {
+
+// What a start logs on its way, in order.
+const wchar_t* const kLoadingMarks[] = {
+    L"Init Load Progress. OK.", L"Game init [OK].",   L"LoadSound OK",     L"LoadSteps OK",  L"LoadLevels OK",
+    L"LoadHogPredmets OK",      L"LoadInterface OK", L"LoadEpisodes OK", L"StartGame OK", L"Start game [OK]."};
+
+// The last of these marks the run logged; empty when it logged none. Checks
+// that they came in order and that none follows a missing one.
+std::wstring LastLoadingMark(const testsupport::LogCatcher& log) {
+    std::wstring last;
+    int lastAt = -1;
+    size_t logged = 0;
+    for (size_t i = 0; i < std::size(kLoadingMarks); ++i) {
+        const int at = log.Find(kLoadingMarks[i]);
+        if (at < 0) continue;
+        EXPECT_EQ(logged, i) << "a mark is missing before " << qrncore::WideToUtf8(kLoadingMarks[i]);
+        EXPECT_LT(lastAt, at) << qrncore::WideToUtf8(kLoadingMarks[i]);
+        last = kLoadingMarks[i];
+        lastAt = at;
+        ++logged;
+    }
+    return last;
+}
+
+}  // namespace
 
 TEST_F(FlowRun, TheLoadingScreenShowsTheLogosAndFillsTheBarWhileTheGameLoads) {
     // Short logos (0.4 s each; a loading step hands them at most 0.1 s), so
@@ -42,21 +69,12 @@
     EXPECT_EQ(Run(), 0);
 
     EXPECT_EQ(log.CountProblems(), 0) << qrncore::WideToUtf8(log.ProblemTexts().front());
-    const int order[] = {log.Find(L"Init Load Progress. OK."), log.Find(L"Game init [OK]."), log.Find(L"LoadSound OK"),
-                         log.Find(L"LoadSteps OK"), log.Find(L"LoadLevels OK"), log.Find(L"LoadHogPredmets OK"),
-                         log.Find(L"LoadInterface OK"), log.Find(L"LoadEpisodes OK"),
-                         log.Find(L"StartGame OK"),
-                         log.Find(L"Start game [OK].")};
-    for (size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_GE(order[i], 0) << i;
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << i;
-        }
-    }
+    EXPECT_EQ(LastLoadingMark(log), L"Start game [OK].");
     EXPECT_EQ(cursors, 5) << "the demo's cursor list is loaded";
     EXPECT_TRUE(logoShownFirst);
     EXPECT_TRUE(logoDoneWhileLoading);
-    // Forty-odd steps of a quarter second outlast the two logos (3 s each):
+    // More than thirty steps, each worth at most 0.1 s to the logos, outlast
+    // the two of them (0.4 s each):
     // the bar then rises, and stands at full once loading finished.
     ASSERT_GT(progress.size(), 30u);
     EXPECT_GT(progress[progress.size() - 2], progress[1]);
@@ -83,6 +101,15 @@
         EXPECT_EQ(log.Count(qrncore::LogLevel::Error, failure), 0);
     EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Start game."), 1);
     ExpectReleased();
+
+    // The close ended that run alone: the next one loads to the end.
+    log.Clear();
+    loadSteps = 0;
+    onLoadStep = nullptr;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(looped);
+    EXPECT_EQ(LastLoadingMark(log), L"Start game [OK].");
+    ExpectReleased();
 }
 
 TEST_F(FlowRun, ClosingTheWindowWhileTheScenesLoadStopsThemWithoutALog) {
@@ -97,6 +124,7 @@
     EXPECT_GE(afterSteps, 2);
     EXPECT_LE(afterSteps, 4);
     EXPECT_LT(log.Find(L"LoadLevels OK"), 0);
+    EXPECT_EQ(LastLoadingMark(log), L"LoadSteps OK") << "no later loader ran";
     EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"load levels !!!"), 0);
     EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Load level"), 0) << testing::PrintToString(log.ProblemTexts());
     ExpectReleased();
@@ -123,19 +151,37 @@
 }
 
 TEST_F(FlowRun, AFailingRequiredLoaderStopsTheStartAndAnOptionalOneDoesNot) {
+    struct ExpectedError {
+        const wchar_t* text;
+        int count;
+    };
     struct Case {
         const char* removed;
         bool starts;
+        const wchar_t* reached;  // logged before the failure; null: stopped before loading
+        const wchar_t* missed;   // not logged any more; null: nothing is missed
+        std::vector<ExpectedError> errors;
     } cases[] = {
-        {"DataLoc/Sounds/Sounds.xml", false},
-        {"DataLoc/SoundsCE/Sounds.xml", true},
-        {"Data/Cursors/Cursors.xml", false},
-        {"Data/Particles/Emiters.xml", false},
-        {"Data/Regions/FormRegion.xml", false},
-        {"Data/Level/Back_1.xml", false},
-        {"Data/Interface/GPDialogs.xml", true},
-    };
+        {"DataLoc/Sounds/Sounds.xml", false, L"Game init [OK].", L"LoadParticleInfo OK",
+         {{L"Load games sound.", 1}, {L"Load sound !!!", 1}}},
+        {"DataLoc/SoundsCE/Sounds.xml", true, L"LoadParticleInfo OK", nullptr,
+         {{L"Load games sound.", 1}, {L"Load sound !!!", 0}}},
+        {"Data/Cursors/Cursors.xml", false, nullptr, L"LoadSound OK",
+         {{L"Load info for mouse cursor.", 1}, {L"init mouse cursor.", 1}}},
+        {"Data/Particles/Emiters.xml", false, L"LoadSound OK", L"LoadParticleInfo OK",
+         {{L"Load particle emiter info from file", 1}, {L"Load particles info", 1}}},
+        {"Data/Regions/FormRegion.xml", false, L"LoadLevels OK", L"LoadHogPredmets OK",
+         {{L"Load form for regions", 1}, {L"load regions !!!", 1}}},
+        {"Data/Level/Back_1.xml", false, L"LoadSteps OK", L"LoadLevels OK",
+         {{L"Load level Back_1.xml", 1}, {L"load levels !!!", 1}}},
+        {"Data/Interface/GPDialogs.xml", true, L"LoadInterface OK", nullptr,
+         {{L"No load dialog for gamepanel personages.", 1}}},
+    };
+    int turns = 0;
+    onTurn = [&](GameApp&, int) { ++turns; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        turns = 0;
         testsupport::TempFolder data;
         const fs::path root = CopyDemo(data);
         fs::remove(root / c.removed);
@@ -145,27 +191,20 @@
         EXPECT_EQ(status == 0, c.starts) << c.removed;
         EXPECT_EQ(log.Find(L"StartGame OK") >= 0, c.starts) << c.removed;
         ExpectReleased();
-        if (std::string(c.removed).find("Sounds") != std::string::npos) {
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Load games sound."), 1) << c.removed;
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Load sound !!!"), c.starts ? 0 : 1) << c.removed;
-            // Nothing after a failed loader runs.
-            EXPECT_EQ(log.Find(L"LoadParticleInfo OK") >= 0, c.starts) << c.removed;
-        } else if (std::string(c.removed).find("FormRegion") != std::string::npos) {
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Load form for regions"), 1);
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"load regions !!!"), 1);
-        } else if (std::string(c.removed).find("Back_1") != std::string::npos) {
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Load level Back_1.xml"), 1);
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"load levels !!!"), 1);
-        } else if (std::string(c.removed).find("GPDialogs") != std::string::npos) {
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"No load dialog for gamepanel personages."), 1);
-        } else if (std::string(c.removed).find("Emiters") != std::string::npos) {
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Load particle emiter info from file"), 1);
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Load particles info"), 1);
+        EXPECT_EQ(turns > 0, c.starts) << "only a game that started runs frames";
+        for (const ExpectedError& e : c.errors)
+            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, e.text), e.count) << qrncore::WideToUtf8(e.text);
+        // Nothing after a failed loader runs.
+        const std::wstring last = LastLoadingMark(log);
+        EXPECT_EQ(last == L"Start game [OK].", c.starts) << qrncore::WideToUtf8(last);
+        if (c.reached) {
+            EXPECT_GE(log.Find(c.reached), 0) << qrncore::WideToUtf8(c.reached);
         } else {
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Load info for mouse cursor."), 1);
-            EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"init mouse cursor."), 1);
             EXPECT_EQ(loadSteps, 0) << "start-up stopped before loading";
         }
+        if (c.missed) {
+            EXPECT_LT(log.Find(c.missed), 0) << qrncore::WideToUtf8(c.missed);
+        }
     }
 }
 
